The matcher has two ways to search a small key set, comparing keys directly or using the automaton, and two ways to find the first possible start, bytewise and by sixteen-byte blocks. Both pairs are documented to give identical answers, but the matcher tests run with default settings and never ask the alternatives. A disagreement could go unnoticed and leave a recorded name in free text. Please have the tests hold both search methods to the same occurrences, including around the 64-key and 64-byte limits, and the start-finding methods to the same place, including at varied block offsets.

The matcher promises that some of its choices never affect a result. Its constructor takes a second argument, `compareSmallSets`, which defaults to true and decides whether a small set of ASCII keys is compared at each possible start of ASCII text or goes through the automaton. `firstPossible` likewise has a scalar form and, where SSE2 is available, a form that reads sixteen bytes at a time. The tests should hold the matcher to both promises.

The chunk test shows the gap most clearly. It builds seven matchers with `chunked.emplace_back(chunk)`, so every one of them has comparing switched on. Chunks belong to the automaton's scan. For a case with a few short ASCII keys and ASCII text, the seven matchers and `whole` therefore probably all take the comparing path, and the chunk size has nothing to act on. The test passes in such a case without checking what its name says.

The remedy there is to add a second matcher for each size with comparing off. The expected occurrences still come from `whole`, which keeps its defaults. For small ASCII sets the test then compares the two search methods as well as the chunk sizes, and for other sets the extra matchers only repeat the automaton path. I keep the existing seven, because default construction is what a message uses and it must stay covered. Turning comparing off for all of them would lose that.

That test does not aim at the limits of the small set, though. The matcher allows 64 keys and 64 bytes per key for comparing, and an off-by-one in either limit is easy to make. So I want a separate test with 1, 63, 64 and 65 keys, each at lengths 4, 63, 64 and 65. It should not depend on which side of the limit 64 itself falls, because the promise is the same on both sides. It states the expected occurrences itself instead of only comparing two matchers, since two methods that are wrong in the same way would otherwise agree.

For one key of length 4 the key is `K100`, and the text is "K100 xK100 K100s ". Only the first `K100` is a whole word: the second has a letter before it and the third a letter after it. The expected list is therefore one occurrence from 0 to 4 with entry 0. Both matchers must return exactly that. With more keys the three-digit suffix keeps all keys the same length and distinct, so none is a prefix of another and each contributes one occurrence.

The same test then needs a text that is not pure ASCII, because comparing is meant for ASCII text and a foreign character forces the matcher to deal with the rest differently. I append the first key with its K replaced by the Kelvin sign. In the example that word starts at byte 17 and ends at 23, because the sign takes three bytes where K takes one. It matches through folding, but its upper-cased form is not the key, so the occurrence must carry `noEntry`. The ASCII text is checked first and the mixed one afterwards on the same build, which also exercises a second scan after the first.

For the starting place, a small helper that asks `firstPossible`, then `firstPossibleScalar`, then `firstPossibleSse2` under `__SSE2__`, and returns the first answer, suits the existing checks best. The tests that call `mt.firstPossible` keep their expectations and gain the agreement check for every text they already use. In the test against occurrences the call comes before the `continue` for texts without an occurrence, so the forms are compared there too. The guard matters because the SSE2 function is declared only under that macro.

The existing texts with exact answers exercise blocks only a little. "PO Box 1800^^Columbus^OH" is 24 bytes and expects 13, so it has one full block and one position of interest. "Dr. Dav" with an accented letter is shorter than a block. A key start in the last bytes of a block, whose second or third character lies in the next one, is where a block-wise reader is most likely to go wrong.

I therefore pad a key with 0 to 47 full stops, which puts its start at each position of three blocks. The full stop begins none of the keys used, so the answer is the padding length: with 15 full stops before "david" it must be 15, although the second letter is already in the next block. One key ends the text and the other is followed by 32 more bytes, so both the tail and the full blocks are read. With an "x" before "david" the answer must be `npos` at every offset, because the word character on the left may sit in the previous block.

No production code has to change, and no existing expectation is relaxed. The new expectations rest on the documented contract of the matcher and on the edge rules the tests already rely on. The added cost is small, since the largest new text holds 65 keys of 65 bytes three times over. What the tests pin down is agreement between the methods, with explicit expected values beside it, and not which method the matcher picks for a given input. That choice can be retuned later without touching them.

@@ -322,6 +322,16 @@
   return all;
 }
 
+// Asks for the place in every way the matcher has, as they must agree, and returns it.
+std::size_t firstPossibleOf(const textMatcher& mt, std::string_view t) {
+  const std::size_t from = mt.firstPossible(t);
+  EXPECT_EQ(mt.firstPossibleScalar(t), from) << t;
+#ifdef __SSE2__
+  EXPECT_EQ(mt.firstPossibleSse2(t), from) << t;
+#endif
+  return from;
+}
+
 // Text is settled a chunk at a time; where a chunk ends must not matter, inside
 // a character, a key or a rejected start included.
 TEST(TextMatcher, ChunkSizeChangesNoOccurrence) {
@@ -342,7 +352,12 @@
   std::vector<textMatcher> chunked;
   // Neighbouring sizes such as 129, 130 and 131 move the chunk ends in small steps, while 1 gives
   // the smallest chunk.
-  for (std::size_t chunk : {1, 129, 130, 131, 137, 200, 333}) chunked.emplace_back(chunk);
+  // A small ASCII set is compared with ASCII text instead of going through the automaton, so each
+  // size is also taken with comparing off.
+  for (std::size_t chunk : {1, 129, 130, 131, 137, 200, 333}) {
+    chunked.emplace_back(chunk);
+    chunked.emplace_back(chunk, false);
+  }
   for (const auto& [m, text] : cases) {
     const auto entries = entriesOf(m);
     whole.build(entries);
@@ -354,6 +369,35 @@
       EXPECT_EQ(occurrencesOf(mt, text), want) << text.substr(0, 60);
     }
   }
+}
+
+// Comparing a small set is limited to 64 keys and to 64 bytes a key; the sets lie on both sides of
+// each limit, and the occurrences must be the same with comparing off.
+TEST(TextMatcher, ComparingASmallSetChangesNoOccurrence) {
+  textMatcher compared;
+  textMatcher automaton(textMatcher::defaultChunk, false);
+  for (const std::size_t count : {1, 63, 64, 65})
+    for (const std::size_t length : {4, 63, 64, 65}) {
+      memory mem;
+      std::string text;
+      std::vector<textMatcher::occurrence> want;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string key = std::string(length - 3, 'K') + std::to_string(100 + i);
+        mem.emplace_back(key, "X");
+        want.push_back({text.size(), text.size() + length, i});
+        // Only the first of the three is a whole word.
+        text += key + " x" + key + " " + key + "s ";
+      }
+      // The Kelvin sign takes 3 bytes for the K's one and matches only through folding.
+      const std::string mixed = text + kKelvin + mem[0].first.substr(1);
+      auto wantMixed = want;
+      wantMixed.push_back({text.size(), mixed.size(), textMatcher::noEntry});
+      for (textMatcher* mt : {&compared, &automaton}) {
+        mt->build(entriesOf(mem));
+        EXPECT_EQ(occurrencesOf(*mt, text), want) << count << " keys of " << length;
+        EXPECT_EQ(occurrencesOf(*mt, mixed), wantMixed) << count << " keys of " << length;
+      }
+    }
 }
 
 // The quick test before a scan may only ever say too much: it must come at or
@@ -373,7 +417,7 @@
   textMatcher mt;
   for (const auto& [m, text] : cases) {
     mt.build(entriesOf(m));
-    const std::size_t from = mt.firstPossible(text);
+    const std::size_t from = firstPossibleOf(mt, text);
     const auto want = occurrencesOf(mt, text);
     // Without an occurrence any answer is allowed, since a needless scan costs time but changes no
     // result.
@@ -398,11 +442,27 @@
   mt.build(entriesOf(mem));
   for (const std::string_view t : {"1|DA|PCN^Penicillin|MO|RASH", "20240115062937", "T02|20240115062937",
                               "3W^312^A^GENERAL HOSPITAL", "xdavid a1004217 DAWN 1040 CORD"})
-    EXPECT_EQ(mt.firstPossible(t), std::string_view::npos) << t;
+    EXPECT_EQ(firstPossibleOf(mt, t), std::string_view::npos) << t;
   // The C of Columbus is at byte 13; the 1 of 1800 at byte 7 is passed over because 18 does not
   // begin a key.
-  EXPECT_EQ(mt.firstPossible("PO Box 1800^^Columbus^OH"), 13u);
-  EXPECT_EQ(mt.firstPossible("Dr. Dav" + kEAcute), 4u);  // a character beyond ASCII lets a start pass
+  EXPECT_EQ(firstPossibleOf(mt, "PO Box 1800^^Columbus^OH"), 13u);
+  EXPECT_EQ(firstPossibleOf(mt, "Dr. Dav" + kEAcute), 4u);  // a character beyond ASCII lets a start pass
+}
+
+// The padding moves the start of a key through each position of three sixteen-byte blocks. A full
+// stop begins no key here, so the place is the length of the padding.
+TEST(TextMatcher, FirstPossibleHoldsAtEveryBlockOffset) {
+  const memory mem = {{"DAVID", "X"}, {"1004217", "Y"}};
+  textMatcher mt;
+  mt.build(entriesOf(mem));
+  const std::string tail(32, '.');
+  for (std::size_t before = 0; before < 48; ++before) {
+    const std::string pad(before, '.');
+    EXPECT_EQ(firstPossibleOf(mt, pad + "david"), before);
+    EXPECT_EQ(firstPossibleOf(mt, pad + "1004217" + tail), before);
+    // The letter before the key may be the last byte of the block before.
+    EXPECT_EQ(firstPossibleOf(mt, pad + "xdavid" + tail), std::string_view::npos) << before;
+  }
 }
 
 TEST(TextMatcher, OccurrencesNameTheirEntry) {
